When a key callback itself runs another input pass, as a callback that pumps window events does, key events already read but not yet delivered are overtaken by newer ones. A key can then stay marked as held after its release. If a callback raises, those events are lost. Key events should reach the state and callbacks once each, in the order they were read.

ReadKeyboard takes a batch of events into a local array and then goes through it, writing InputState.keys and lastKey and firing onKeyDown or onKeyUp for each event. The array belongs to that one call. A callback fired in the middle of the batch can lead back to ReadInput: PumpWindowEvents is declared as reading the input and delivering the window's events, so a key callback that waits in a loop of its own probably calls it. The inner pass does not know about the rest of the outer batch, takes newer events and applies them first. When the callback returns, the outer loop resumes and writes its older events over the newer ones.

Suppose one reading gives a press of code 30 and a press of code 48, and the callback for 30 runs a pass after key 48 has been released. Today the inner pass sets keys[48] to 0 and fires onKeyUp, then the outer loop sets keys[48] to 1 and fires onKeyDown. The key is up, yet IsKeyHeld reports it as held until it is pressed and released again. A raising callback does related damage: the rest of the array is dropped with the stack frame, so if it held a release, that key stays at 1.

I keep the batch at file scope, with the index of the next event and the count. A pass that finds events waiting delivers those, and the device is read only when none are left. In the example, the inner pass delivers the press of 48, and the release waits in the device for the next pass, so keys[48] ends at 0 with the callbacks in the right order. After a raising callback, the next pass goes on with the event that follows the one that raised.

Asking GetDeviceData for one event at a time would also keep the order, but the host display ends a reading before a key would change a second time, so that a tap shows as held in one reading and released in the next. Single-event reads in a loop would lose that. For the same reason, a pass that finishes an older batch does not also read a new one. The index has to advance before the callback runs, and the event is best copied out, because an inner pass may refill the array while the outer one is still inside its callback. The shared index and count are set only after a successful reading, so a reading that raises leaves nothing falsely waiting.

ResetInputForTest must drop waiting events too, or one test could hand its leftovers to the next. Without an inner pass or a raising callback, the events, the table and the callbacks come out as they do now. A test should pin the 30 and 48 case, checking the order of the callbacks and keys[48] after the release, and a second one should raise from the first of two events and expect the other in the next pass.

@@ -67,10 +67,16 @@
   LogMessage("Erreur( DXDispatch ) : %s perdu, entrée ignorée.\n", device);
 }
 
+// The key events of the last reading; those from g_keyEventNext on are not yet delivered. They
+// outlive the pass that read them, since a callback may run a pass of its own or raise.
+DIDEVICEOBJECTDATA g_keyEvents[host::CHostDisplay::kKeyBufferSize];
+DWORD g_keyEventNext = 0;
+DWORD g_keyEventCount = 0;
+
 // Takes buffered events instead of a snapshot, so a key pressed and released between two passes
-// still gives both callbacks.
-void ReadKeyboard(IDirectInputDevice2A* keyboard) {
-  DIDEVICEOBJECTDATA events[host::CHostDisplay::kKeyBufferSize];
+// still gives both callbacks. Called only when no event waits in g_keyEvents.
+void TakeKeyEvents(IDirectInputDevice2A* keyboard) {
+  DIDEVICEOBJECTDATA* events = g_keyEvents;
   DWORD count = host::CHostDisplay::kKeyBufferSize;
   HRESULT hr = keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
   for (int round = 0; IsLost(hr) && round < kReacquireRounds; ++round) {
@@ -87,15 +93,25 @@
   // Success codes other than DI_OK pass: DI_BUFFEROVERFLOW, for one, still delivers events.
   if (hr < 0) ThrowDirectInputError("DXDispatch, keyboard handling", hr);
   g_keyboardLostLogged = false;
-  for (DWORD i = 0; i < count; ++i) {
-    int code = static_cast<int>(events[i].dwOfs & 0xFF);
+  g_keyEventNext = 0;
+  g_keyEventCount = count;
+}
+
+// Delivers one reading's events. A pass that finds some still waiting finishes those and leaves
+// newer ones in the device, so events keep their order and a tap still spans two passes.
+void ReadKeyboard(IDirectInputDevice2A* keyboard) {
+  if (g_keyEventNext == g_keyEventCount) TakeKeyEvents(keyboard);
+  while (g_keyEventNext < g_keyEventCount) {
+    // Copied and passed over before the callback: a pass run from there may refill the array.
+    const DIDEVICEOBJECTDATA event = g_keyEvents[g_keyEventNext++];
+    int code = static_cast<int>(event.dwOfs & 0xFF);
     // The table and lastKey are written before the callback, which has no argument and must read
     // them. An event with dwOfs 0x1E and dwData 0x80 sets keys[30] to 1 and lastKey to 30, then
     // fires onKeyDown.
-    InputState.keys[code] = events[i].dwData != 0 ? 1 : 0;
+    InputState.keys[code] = event.dwData != 0 ? 1 : 0;
     InputState.lastKey = code;
     // The holder is read at each event: a callback may replace it.
-    if (events[i].dwData & 0x80)
+    if (event.dwData & 0x80)
       InputState.onKeyDown.Invoke(nullptr);
     else
       InputState.onKeyUp.Invoke(nullptr);
@@ -303,6 +319,7 @@
   g_directInput = nullptr;
   g_keyboardLostLogged = g_mouseLostLogged = false;
   g_pointerX = g_pointerY = 0;
+  g_keyEventNext = g_keyEventCount = 0;
   InputState = CInputState();
 }
 
